CalcMean is less accurate than the standard deviation of the same window. It adds the raw samples into one running sum, so a record with a large constant offset loses digits: ten samples of 0.1 do not average to 0.1. It also divides by a count rounded to single precision, so 16777217 samples of 1.0 average to more than 1. Callers compare and subtract these means, so these errors matter. The mean should be as exact as the spread of the samples allows, at any record length. Gap rules, returned counts and CalcFreqStdDev results must stay as they are; last digits of means may change.

CalcMean currently walks the window from `v->first` to `v->last`, asks `is_value` about each sample, and adds every accepted sample to a single double. It then divides that sum by the count, after converting the count to float. Both steps lose accuracy, and the loss grows with the length of the record and with the size of its constant offset.

The running sum is the first problem. Each addition rounds to the precision of the sum so far, not of the sample. For a million samples near 1.0 whose noise is about 1e-12, the sum ends near 1e6, where neighbouring doubles are about 1.2e-10 apart. Every late addition therefore rounds more coarsely than the noise itself, and those errors end up in the mean.

The second problem is the divisor. A float holds every integer only up to 2^24, so a larger count may be rounded before the division. The existing comment explains why the count is kept as an integer, namely so that it cannot stall at 2^24, but the single conversion at the end still scales the whole mean by a slightly wrong factor. Because that factor applies to the offset as well, it can easily exceed the noise.

The standard deviation code in the same file already solves the first problem. `NonzeroMoments` keeps its mean relative to a reference taken from the record, and its comment says why: a large constant offset then costs no precision. For samples close to the reference, `y[i] - reference` is usually exact, and the sum of these differences stays as small as the spread. CalcMean should work the same way and add the reference back once, at the very end.

The shortest route would be to call `nonzero_moments` from CalcMean and use its `mean`. I decide against it for two reasons. It would compute the squared deviations of every block only to discard them, which is a second loop over each block. It also returns a mean relative to a reference that it does not hand back, so its interface would have to change anyway.

Compensated summation inside the existing loop is the other candidate. It would repair the sum, but it would add a second technique to a file that already has one for this purpose, and it would keep the chain in which each addition waits for the previous one. Reusing the block and lane code gives the accuracy and should also make the loop cheaper, although I have no measurement of that.

So I split the summing step out of the moments code. `sum_with_gaps` takes over the two `add_each` loops of `block_moments`, and `sum_without_gaps` takes over the vector loop of `gap_free_moments` together with its gap test. Both produce a `NonzeroSum`, which holds the number of nonzero values and the sum of their differences from the reference. The moments functions call them and then add the squared deviations as before.

This split must not move a single bit of CalcFreqStdDev. The lanes, the order of additions and the final division by the number of values are the same operations on the same operands, and `reference + mean` is still the centre for `squared_deviations`. The reference for the moments is still the first value that is not a gap, or 0.0 when there is none; the search only moves into `first_nonzero` so that CalcMean can share it.

`nonzero_sum` goes through the window in blocks of `kMomentBlock`, just as `nonzero_moments` does. It tries the gap-free loop first and falls back to the one that masks gaps only for a block that holds a gap. Since every block uses the same reference, combining blocks is plain addition of counts and totals, and no weighting of means is needed.

Phase data need care because the block code treats every 0.0 as a gap, while mode 0 accepts a 0.0 at sample 1 and at sample N. `read_window` guarantees first >= 1 and last <= count, so within a window those samples can only be its first or its last one. After the block sum I therefore check just these two positions with `is_value`, which keeps the rule in one place. A 0.0 accepted there adds one to the count and `0.0 - reference` to the total. When first equals last, the sample is checked only once, so it cannot be counted twice.

Two small inputs show the accuracy change. For ten samples of 0.1, the present loop reaches 0.9999999999999999 and returns 0.09999999999999999; with the reference at 0.1 every difference is 0.0, and the result is 0.1 itself. For 16777217 samples of 1.0, the present sum is exact, but the float divisor becomes 16777216 and the mean is about 1.00000006. The new code returns 1.0, with the same count of 16777217.

A phase record of 0.0, 2.0, 4.0, 0.0 checks the end rule. In mode 0 the present code gives 6/4 = 1.5 with a count of 4. In the new code the reference is 2.0 and the nonzero samples contribute a total of 2.0 from two values. The two end readings bring that to -2.0 over four values, and 2.0 - 0.5 is again 1.5. In mode 1 the zeros stay out, and both versions give 3.0 with a count of 2.

Non-finite samples deserve one guard. If the first nonzero sample were infinite and served as the reference, subtracting it from itself would give NaN where today's sum gives infinity. CalcMean therefore uses 0.0 as the reference in that case. What remains is a record with values near the limits of double and opposite signs, where the difference itself can overflow; no frequency or phase reading comes anywhere near that, so I accept it. A window without any value still returns -1 and leaves `*mean` alone.

The callers gain directly. The drift code takes a late mean through CalcMean, probably to set it against an early one, and the gap code uses the mean together with CalcFreqStdDev, so both should rest on equally careful sums. Tests should pin the ten-sample case exactly, the phase example in both modes, a window of one 0.0 sample in mode 0, and a record longer than one block with a gap in a later block. It still has to be checked whether an existing test expects the single-precision quotient on a very long record.

@@ -28,9 +28,18 @@
     double squares = 0.0;
 };
 
+// The number of the nonzero values of a stretch of samples and the sum of their
+// differences from the reference: what the mean alone needs.
+struct NonzeroSum {
+    long n = 0;
+    double total = 0.0;
+    // The mean less the reference, for n > 0.
+    double mean() const { return total / static_cast<double>(n); }
+};
+
 // The record is summed in blocks small enough to stay in the first-level cache, so
-// that it is read from memory once: the moments of each block in eight lanes, then the
-// blocks combined one after another.
+// that it is read from memory once: the moments (or the sum) of each block in eight
+// lanes, then the blocks combined one after another.
 constexpr long kMomentBlock = 2048;
 
 // The squared deviations from `center` of the n values from y, gaps left out as asked.
@@ -44,26 +53,29 @@
     return squares.total();
 }
 
-// The moments of a block of n values, where gaps may be.
-VARNIS_VECTOR_CLONES NonzeroMoments block_moments(const double* y, long n, double reference) {
+// The sum of a block of n values, where gaps may be.
+[[gnu::always_inline]] inline NonzeroSum sum_with_gaps(const double* y, long n,
+                                                       double reference) {
     Lanes sum, zeros;
     add_each(sum, n, [=](long i) { return is_gap(y[i]) ? 0.0 : y[i] - reference; });
     add_each(zeros, n, [=](long i) { return is_gap(y[i]) ? 1.0 : 0.0; });
-    NonzeroMoments out;
-    out.n = n - static_cast<long>(zeros.total());
-    if (out.n == 0) return out;
-    out.mean = sum.total() / static_cast<double>(out.n);
-    out.squares = squared_deviations<true>(y, n, reference + out.mean);
-    return out;
-}
-
-// The same for a block without gaps, which most are: the sum and the test for gaps in
-// one loop, then the squared deviations without a test. False, with `out` untouched,
-// when the block holds a gap. Lanes 0-7 as one vector of eight where that is one
-// register, as two of four elsewhere (core/vector_width.h).
+    return {n - static_cast<long>(zeros.total()), sum.total()};
+}
+
+// The moments of such a block.
+VARNIS_VECTOR_CLONES NonzeroMoments block_moments(const double* y, long n, double reference) {
+    const NonzeroSum sum = sum_with_gaps(y, n, reference);
+    if (sum.n == 0) return {};
+    const double mean = sum.mean();
+    return {sum.n, mean, squared_deviations<true>(y, n, reference + mean)};
+}
+
+// The sum of a block without gaps, which most are, and the test for gaps in one loop.
+// False, with `out` untouched, when the block holds a gap. Lanes 0-7 as one vector of
+// eight where that is one register, as two of four elsewhere (core/vector_width.h).
 template <int W>
-[[gnu::always_inline]] inline bool gap_free_moments(const double* y, long n, double reference,
-                                                    NonzeroMoments& out) {
+[[gnu::always_inline]] inline bool sum_without_gaps(const double* y, long n, double reference,
+                                                    NonzeroSum& out) {
     using Vector = typename VectorsOf<W>::Vector;
     using Bits = typename VectorsOf<W>::Bits;
     constexpr int kParts = kLanes / W;
@@ -84,7 +96,18 @@
         gaps[0] |= gap_bit(y[i]);
     }
     if (any_top_bit(gaps)) return false;
-    const double mean = lanes.total() / static_cast<double>(n);
+    out = {n, lanes.total()};
+    return true;
+}
+
+// The moments of such a block: its sum, then the squared deviations without a test.
+// False, with `out` untouched, when the block holds a gap.
+template <int W>
+[[gnu::always_inline]] inline bool gap_free_moments(const double* y, long n, double reference,
+                                                    NonzeroMoments& out) {
+    NonzeroSum sum;
+    if (!sum_without_gaps<W>(y, n, reference, sum)) return false;
+    const double mean = sum.mean();
     out = {n, mean, squared_deviations<false>(y, n, reference + mean)};
     return true;
 }
@@ -107,11 +130,16 @@
             a.squares + b.squares + delta * delta * static_cast<double>(a.n) * b_share};
 }
 
+// The first of the n values from y that is not a gap, 0.0 without one.
+double first_nonzero(const double* y, long n) {
+    const double* first_value = std::find_if(y, y + n, [](double v) { return !is_gap(v); });
+    return first_value == y + n ? 0.0 : *first_value;
+}
+
 // The moments of the n values from y, a block at a time, relative to the first value
 // that is not a gap.
 NonzeroMoments nonzero_moments(const double* y, long n) {
-    const double* first_value = std::find_if(y, y + n, [](double v) { return !is_gap(v); });
-    const double reference = first_value == y + n ? 0.0 : *first_value;
+    const double reference = first_nonzero(y, n);
     NonzeroMoments all;
     for (long k = 0; k < n; k += kMomentBlock) {
         const long length = std::min(kMomentBlock, n - k);
@@ -119,6 +147,30 @@
         if (!gap_free_block_moments(y + k, length, reference, block))
             block = block_moments(y + k, length, reference);
         all = combined(all, block);
+    }
+    return all;
+}
+
+VARNIS_VECTOR_CLONES NonzeroSum block_sum(const double* y, long n, double reference) {
+    return sum_with_gaps(y, n, reference);
+}
+
+VARNIS_VECTOR_CLONES bool gap_free_block_sum(const double* y, long n, double reference,
+                                             NonzeroSum& out) {
+    return eight_double_registers() ? sum_without_gaps<8>(y, n, reference, out)
+                                    : sum_without_gaps<4>(y, n, reference, out);
+}
+
+// The sum of the n values from y relative to `reference`, a block at a time.
+NonzeroSum nonzero_sum(const double* y, long n, double reference) {
+    NonzeroSum all;
+    for (long k = 0; k < n; k += kMomentBlock) {
+        const long length = std::min(kMomentBlock, n - k);
+        NonzeroSum block;
+        if (!gap_free_block_sum(y + k, length, reference, block))
+            block = block_sum(y + k, length, reference);
+        all.n += block.n;
+        all.total += block.total;
     }
     return all;
 }
@@ -214,18 +266,23 @@
     const auto v = read_window(data);
     if (!v || mean == nullptr) return -1;
     const bool phase = (mode == 0);
-    double sum = 0.0;
-    long count = 0;
-    for (long k = v->first; k <= v->last; ++k) {
-        if (!is_value(*v, k, phase)) continue;
-        sum += (*v)[k];
-        ++count;
-    }
-    if (count == 0) return -1;
-    // The divisor is the count as a single-precision value. It is counted as an
-    // integer and converted once, so that it cannot stall at 2^24 on long records.
-    *mean = sum / static_cast<double>(static_cast<float>(count));
-    return static_cast<int>(count);
+    const double* samples = &(*v)[v->first];
+    // An infinite reference would turn an infinite mean into NaN.
+    const double first_value = first_nonzero(samples, v->size());
+    const double reference = std::isfinite(first_value) ? first_value : 0.0;
+    NonzeroSum sum = nonzero_sum(samples, v->size(), reference);
+    // The zeros that are readings of phase data, samples 1 and N of the vector, can
+    // only be the window's first and last samples.
+    auto add_zero_reading = [&](long k) {
+        if (!is_gap((*v)[k]) || !is_value(*v, k, phase)) return;
+        ++sum.n;
+        sum.total -= reference;
+    };
+    add_zero_reading(v->first);
+    if (v->last != v->first) add_zero_reading(v->last);
+    if (sum.n == 0) return -1;
+    *mean = reference + sum.mean();
+    return static_cast<int>(sum.n);
 }
 
 extern "C" float AddSigma(const float* deviations) {
